The tests of TetToAvgLdrValue measure a Scene only with default colour saturation, so a measurement that ignored the caller's saturation factors would go unnoticed there. Let a scene be measured with chosen factors, and check on a coloured scene that both purposes honour them.

Scene::T is the helper through which a test scene is measured, and it hands TetToAvgLdrValue a freshly built ColorSatParams() on every call. That default is highlight 1 and shadow 1, which keeps the saturation curve as it is. A test that goes through T therefore cannot tell a measurement that forwards the caller's factors from one that drops them and renders with the defaults. The factors are a real input: they come from the engine's configuration and change the rendered pixels that the T value is computed from.

I give T a trailing sat argument that defaults to ColorSatParams(). Existing calls keep their meaning, because an omitted argument still passes {1, 1}. Calling TetToAvgLdrValue directly from one test would also work, but it would repeat the halves and map arguments that T exists to hide. Drawing random factors in a larger trial is another option, but a small uniform scene makes a failure easier to read.

The scene has to be coloured, because scaling each channel about its mid value should leave a grey pixel as it is. I use red 4000 over green and blue 2000 in both halves, with factors {0.4, 0.8}. The test first asserts that the brightest rendered channel is lower than red in the default rendering, so it cannot pass on factors that have no effect. The two factors differ, so swapping them would probably show as well. With hf at 0.0055 the texture term should be zero in the long mode, and a log scene brightness of 0 adds no dark-scene term, so both modes should return the plain brightness.

Today a call such as T(kForFlashDecision, kHdrShort) on this scene can only measure the {1, 1} rendering. With sat set to {0.4, 0.8}, the result must equal the brightest channel of the muted rendering within 0.001. If the measurement ignored the factors, it would return the default rendering's brightest value instead. That value is at least one whole 8-bit level higher, far outside the tolerance. For kForAe the expected value is ReferenceBrightness of the same muted pixel, with no face weight, bias or inversion.

@@ -241,9 +241,8 @@
 
   // The default hf of 0.011 gives the long mode its full +8.5 texture term.
   float T(TValuePurpose purpose, AeType mode, float tet = 1.0f, float log_sb = 0.0f,
-          float hf = 0.011f) const {
-    return TetToAvgLdrValue(halves(), purpose, mode, map.cref(), ColorSatParams(), tet, log_sb,
-                            hf);
+          float hf = 0.011f, const ColorSatParams& sat = ColorSatParams()) const {
+    return TetToAvgLdrValue(halves(), purpose, mode, map.cref(), sat, tet, log_sb, hf);
   }
 };
 
@@ -403,6 +402,27 @@
   }
 }
 
+TEST(TetToAvgLdrValueTest, BothPurposesUseTheSaturationFactors) {
+  // A reddish scene, because the saturation factors leave grey as it is.
+  Scene scene(8, 3);
+  scene.FillGrey(2000);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) scene.above(x, y, 0) = scene.below(x, y, 0) = 4000;
+  }
+  scene.FillWeights(1.0f);
+  const ColorSatParams sat{0.4f, 0.8f};
+  const InterleavedImage<unsigned char, 3> rgb = Render(scene, 0, 1.0f, sat);
+  const int brightest = std::max({rgb(0, 0, 0), rgb(0, 0, 1), rgb(0, 0, 2)});
+  // The factors must change the rendering, or the checks below would show nothing.
+  ASSERT_LT(brightest, Render(scene, 0, 1.0f)(0, 0, 0));
+  const float v = ReferenceBrightness(rgb(0, 0, 0), rgb(0, 0, 1), rgb(0, 0, 2), 0.0f, 0.0f, false);
+  for (AeType mode : {kHdrShort, kHdrLong}) {
+    // hf 0.0055 is the midpoint of the texture ramp, so no term is added in either mode.
+    EXPECT_NEAR(scene.T(kForAe, mode, 1.0f, 0.0f, 0.0055f, sat), v, 1e-3f);
+    EXPECT_NEAR(scene.T(kForFlashDecision, mode, 1.0f, 0.0f, 0.0055f, sat), brightest, 1e-3f);
+  }
+}
+
 TEST(TetToAvgLdrValueTest, FlashDecisionCountsClippedPixelsAThousandth) {
   Scene scene(8, 3);
   scene.frac.for_each_value([](uint8_t& v) { v = 0; });  // only the dark half counts
